The tray icon tests replace the shell's notification call with a stand-in that always succeeds and keeps only the message number and the latest tooltip. A refused icon therefore never occurs with the stand-in. The tests also miss an add without its image or mouse callback, a removal aimed at a different icon, and a stale tooltip after a taskbar restart. The tests should cover these cases without depending on the machine's notification area, because each one leaves the user with a missing, dead or leftover icon. Existing checks must stay.

The function that stands in for the shell inside `make()` does three things. It appends the message to `recorded.messages`, copies `szTip` into `recorded.last_tip` when `NIF_TIP` is set, and returns `TRUE`. The rest of the `NOTIFYICONDATAW` structure is lost when the lambda returns, and the lambda has no way to say no. The gaps in coverage come from these two limits, so the fixture has to change before new checks can be written.

The refusal case matters most. The opening comment says that one test uses the real shell and checks only how a failure is reported. On a desktop with a working notification area the real shell normally accepts the icon, so that test has no failure to examine. The header documents that `create` returns an error starting with "create tray icon: " when the icon cannot be added. That promise deserves a test that behaves the same on any machine.

The second limit hides mistakes in what is sent. The first test checks that creation sends one `NIM_ADD` and that the tooltip is right. If the structure held a null `hIcon`, or a `uCallbackMessage` other than `TrayIcon::kCallbackMessage`, both checks would still pass. The user would then get a blank icon or one that ignores the mouse. Tests that post the callback message to the window themselves would not notice the second fault, because they bypass the registration.

Removal has a similar hole. The test requires the last message to be `NIM_DELETE`, but the shell finds the icon by its window and id. Suppose the add carries id 1 and the delete carries id 2. Under the present lines the message list still ends in `NIM_DELETE` and the test passes, although a real shell would leave the icon behind. Once the window and id are kept for each call, the delete with id 2 differs from the first call and the check fails.

The restart case shows why a single `last_tip` is not enough. Suppose the tooltip is set to "72.0 C" and the taskbar then restarts. If the second add omitted `NIF_TIP`, `last_tip` would still read "72.0 C" from the earlier `set_tooltip` call, so comparing it would approve a broken add. With one record per call, the second add has an empty `tip`, and comparing that with "72.0 C" fails as it should. If the second add instead sent the startup text, the comparison would fail as well.

I therefore want a small `ShellCall` structure that holds the message, window, id, callback message, icon and tooltip of one call, and a `calls` vector in `Recorded`. The fields are copied because the `data` pointer belongs to the caller and need not stay valid after the function returns. Storing the whole `NOTIFYICONDATAW` would also work, but then each test would have to remember which flag makes which field meaningful. I prefer to apply the flags once, in the recorder: a field whose flag is missing keeps its zero, null or empty default. A forgotten `NIF_ICON` then looks the same as a missing icon, which is how the user would experience it.

I keep `messages` and `last_tip` next to the new vector. They repeat part of it, but the existing checks compare whole message lists in one expression, and that form is short and gives a readable failure. Rewriting those checks against `calls` would gain nothing.

For the refusal, a plain `refuse_add` flag on the fixture is enough. A general table of answers per message would invite tests of a refused tooltip change or a refused removal. The declarations do not say what a refused tooltip change returns, so I would be guessing at the expected result. The flag affects `NIM_ADD` alone, and its default of `false` means the recorder still returns `TRUE` to every message in the existing tests. The message is recorded before the answer is chosen, so a refused add still appears in the log.

The recorder has to move out of `make()` into its own function, `recording_shell()`. `make()` marks the test as failed when creation fails, which is right for its callers but wrong for a test that wants the failure. The refusal test calls `TrayIcon::create` directly with the same recorder and empty handlers, since no icon event or menu choice is involved. Reusing one recorder avoids a second lambda that could drift from the first.

In the refusal test I check that the result is an error, that its text starts with the documented prefix, and that an add was the first message sent. I do not pin the rest of the text, which probably comes from the system and may vary. I also do not pin whether cleanup sends a `NIM_DELETE` after a refused add, because either behaviour is harmless. The test then clears the flag and the log and calls `make()`, expecting exactly one `NIM_ADD`. This pins that a refused attempt leaves nothing behind that blocks the next one.

Two helpers hold the shared checks. `expect_complete_add` requires the add message, the icon's own message window, the right callback message and a non-null icon, and it serves both the first add and the one after a restart. `expect_calls_name_one_icon` compares the window and id of every recorded call with those of the first. I run it after destruction, when the add, the tooltip change and the removal are all in the log, and again after the restart. The window handles are only compared as values at that point, so it does not matter that the window is already gone.

The restart test counts the calls before it posts the registered message and requires exactly one more afterwards. That way it does not depend on how many calls `set_tooltip` makes, and `calls.back()` is certain to be the new add. I expect all of these checks to hold for the present icon class: it keeps a `tooltip_` and owns its window for its whole lifetime, so the second add can probably be built from the same members as the first. The comment at the top also needs new wording, since the shell function will log more than the message and the latest tooltip.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray icon with a recording function in place of the shell's notification call. The
  * fixture's make() passes handlers that log icon events and menu choices, and a shell function
- * that logs each message and the latest tooltip. Tests post window messages to the icon's message
- * window and drain this thread's queue, so the handlers run before the checks. One test uses the
- * real shell and checks only how a failure is reported.
+ * that logs what each call carries and refuses to add the icon when a test asks for that. Tests
+ * post window messages to the icon's message window and drain this thread's queue, so the handlers
+ * run before the checks. One test uses the real shell and checks only how a failure is reported.
  */
 #include "tray/win32/tray_icon.h"
 
@@ -14,7 +14,19 @@
 namespace corvane {
 namespace {
 
+// What one notification call carried. A field whose NIF_ flag was not set keeps its default, since
+// the shell ignores it too.
+struct ShellCall {
+  DWORD message = 0;
+  HWND window = nullptr;
+  UINT id = 0;
+  UINT callback_message = 0;
+  HICON icon = nullptr;
+  std::wstring tip;
+};
+
 struct Recorded {
+  std::vector<ShellCall> calls;
   std::vector<DWORD> messages;
   std::wstring last_tip;
 };
@@ -23,6 +35,45 @@
   Recorded recorded;
   std::vector<std::pair<TrayIconEventKind, TrayMouseButton>> icon_events;
   std::vector<TrayMenuItem> menu_items;
+  // Makes the shell function answer NIM_ADD with FALSE, as where no notification area exists.
+  bool refuse_add = false;
+
+  // Logs every call, the refused ones too.
+  NotifyIconFunction recording_shell() {
+    return [this](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
+      ShellCall call;
+      call.message = message;
+      call.window = data->hWnd;
+      call.id = data->uID;
+      if (data->uFlags & NIF_MESSAGE) call.callback_message = data->uCallbackMessage;
+      if (data->uFlags & NIF_ICON) call.icon = data->hIcon;
+      // szTip is only meaningful when NIF_TIP is set, so last_tip follows only the calls that
+      // change the tooltip.
+      if (data->uFlags & NIF_TIP) {
+        call.tip = data->szTip;
+        recorded.last_tip = call.tip;
+      }
+      recorded.messages.push_back(message);
+      recorded.calls.push_back(call);
+      return refuse_add && message == NIM_ADD ? FALSE : TRUE;
+    };
+  }
+
+  // Without the icon the entry is blank, and without the callback it ignores the mouse.
+  static void expect_complete_add(const ShellCall& call, HWND window) {
+    EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.callback_message, TrayIcon::kCallbackMessage);
+    EXPECT_NE(call.icon, nullptr);
+  }
+
+  // The shell finds an icon by its window and id, so a call with another pair would miss it.
+  void expect_calls_name_one_icon() const {
+    for (const ShellCall& call : recorded.calls) {
+      EXPECT_EQ(call.window, recorded.calls.front().window);
+      EXPECT_EQ(call.id, recorded.calls.front().id);
+    }
+  }
 
   // On failure it marks the test failed with EXPECT and returns nullptr, so each caller ASSERTs on
   // the pointer.
@@ -32,14 +83,7 @@
       icon_events.emplace_back(k, b);
     };
     handlers.on_menu_item = [this](TrayMenuItem item) { menu_items.push_back(item); };
-    auto tray =
-        TrayIcon::create(make_app_icon(), handlers, [this](DWORD message, NOTIFYICONDATAW* data) {
-          recorded.messages.push_back(message);
-          // szTip is only meaningful when NIF_TIP is set, so last_tip follows only the calls that
-          // change the tooltip.
-          if (data->uFlags & NIF_TIP) recorded.last_tip = data->szTip;
-          return TRUE;
-        });
+    auto tray = TrayIcon::create(make_app_icon(), handlers, recording_shell());
     EXPECT_TRUE(tray.ok());
     return tray.ok() ? std::move(tray).value() : nullptr;
   }
@@ -59,11 +103,13 @@
     // Creation sends exactly one message, the add.
     ASSERT_EQ(recorded.messages, std::vector<DWORD>{NIM_ADD});
     EXPECT_EQ(recorded.last_tip, L"Corvane \u2014 Auto Undervolt Daemon");
+    expect_complete_add(recorded.calls.front(), tray->message_window());
     ASSERT_TRUE(tray->set_tooltip("Corvane: 72.0 C").ok());
     EXPECT_EQ(recorded.last_tip, L"Corvane: 72.0 C");
   }
   // Destruction must remove the icon, and the removal is the last message sent.
   EXPECT_EQ(recorded.messages.back(), static_cast<DWORD>(NIM_DELETE));
+  expect_calls_name_one_icon();
 }
 
 TEST_F(TrayFixture, PostedMessagesReachTheHandlers) {
@@ -95,6 +141,36 @@
   EXPECT_EQ(recorded.messages, (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
 }
 
+TEST_F(TrayFixture, TaskbarRestartKeepsTheCurrentTooltip) {
+  auto tray = make();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->set_tooltip("72.0 C").ok());
+  const auto calls_before = recorded.calls.size();
+  PostMessageW(tray->message_window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  pump();
+  ASSERT_EQ(recorded.calls.size(), calls_before + 1);
+  // The new add itself must carry the text; last_tip would still hold it from set_tooltip.
+  EXPECT_EQ(recorded.calls.back().tip, L"72.0 C");
+  expect_complete_add(recorded.calls.back(), tray->message_window());
+  expect_calls_name_one_icon();
+}
+
+TEST_F(TrayFixture, RefusedAddIsReportedAndCanBeTriedAgain) {
+  refuse_add = true;
+  auto refused = TrayIcon::create(make_app_icon(), {}, recording_shell());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("create tray icon: ", 0), 0u) << refused.error();
+  ASSERT_FALSE(recorded.messages.empty());
+  EXPECT_EQ(recorded.messages.front(), static_cast<DWORD>(NIM_ADD));
+
+  // The failed attempt must leave nothing behind that blocks the next one.
+  refuse_add = false;
+  recorded = Recorded{};
+  auto tray = make();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(recorded.messages, std::vector<DWORD>{NIM_ADD});
+}
+
 TEST_F(TrayFixture, MenuLayoutAndStatusText) {
   auto tray = make();
   ASSERT_TRUE(tray);
